A save should hold the play exactly as it stood at the start of the current script line, but parts of the save point drift. When a page without a page break continues the newest backlog entry, the save point's history picks up that later text too. After the screen size changes, the thumbnail keeps its old size and shows only part of the screen. If a node cannot be made, the save point is left half updated. Please make the save point a faithful snapshot in these cases. The backlog must read as it does now, though callers must fetch the newest page again after a continuing page.

The save point promises that a save writes the state at the start of the current line and never a state in the middle of one. Its page, local variables and call stack keep that promise, because UpdateSavePoint copies or serialises them. The history does not, because UpdateSavePoint pushes the backlog's own ref_ptr objects into savePoint_.history. The two lists then point to the same nodes, and any later write to such a node is also a write to the save point.

AddHistoryPage makes exactly such a write. When continuation_ is set and the backlog is not empty, it takes the node at the front, calls CopyFrom(page) on it and stores the joined text back into it. If UpdateSavePoint has run since that node was added, the node is also in savePoint_.history, so the save point changes in the middle of the line.

A small example shows the effect. A page with the text "A" arrives with complete false, so the backlog holds one open entry, "A". The next line starts and UpdateSavePoint records that entry. The line then shows a page "B", which continues the entry. Under the present lines the shared node now reads "AB", so a save made at this moment carries "AB" as its newest entry, although the saved page and call stack belong to the moment before "B". A load that plays the line again probably adds "B" a second time. Under the new lines the save point still holds "A", while the backlog reads "AB".

The fix belongs in AddHistoryPage, because that is where the write happens. The incoming page is copied into a new node in both branches. When the page continues the newest entry, the joined text is set on the new node, and the node then replaces the front of backlog_. The old node lives on as long as the save point holds a reference to it, with its contents untouched. Entries can therefore stay shared, and the rule is that an entry is not changed after it is added.

The obvious alternative is to copy the entries in UpdateSavePoint. That would make a copy through a binary image of each recorded entry at the start of each line, and with a historyLimit of 0 it would copy the entire backlog each time. Sharing costs only a reference per entry. The merge path already performs one CopyFrom per continuing page, so the new way adds one node creation there and no further copy.

I also considered replacing the node only when the save point really holds it. That needs a search in savePoint_.history, and it would make the identity of the newest node depend on whether a line has started in between. Replacing it each time is simpler and predictable.

This does have one visible consequence. A pointer obtained from GetHistoryPage(0) before a continuing page no longer follows the merged entry, and it can dangle if nothing else holds the old node. The CDB interface already says that borrowed pointers last only while their holder keeps the object, so callers should fetch the page again. Whether any caller keeps such a pointer across AddHistoryPage still has to be checked. I put a comment on GetHistoryPage saying that the entry may be shared with the save point and is for reading, because a write through that pointer would bring the same problem back.

The text rules of the merge must not move. The joined text still starts from the old front entry, the incoming text is still added only when the old text is below KEST_PAGE_TEXT_LIMIT, and KestCutPageText still decides whether the log line is printed. When the entry is already full, the new node receives the page's other data and keeps the old text, as happens today. If no node can be made, the function returns S_OK and leaves the backlog and continuation_ alone, which is what the branch for a new entry does already.

The second drift is the thumbnail. The first picture is made with CopyFrom(screen), but each later one is drawn onto the existing picture with an unscaled Blt at (0, 0). That is correct only while both have the same size. If the first thumbnail is 640x480 and the screen becomes 1280x720, the Blt fills only 640x480 pixels, so the save shows the top left part of the screen. In the opposite direction the new screen covers the top left 640x480 of a 1280x720 picture, and the rest still shows an older line.

IKBg::CopyFrom copies the pixels and the alpha flag and re-creates the surface when the sizes differ, so it gives the right result in both directions. In the example the thumbnail becomes 1280x720 in the first case and 640x480 in the second. I use it for every picture and create the IKBg only when none is held. This also removes the difference between how the first picture and the later ones are made. Comparing sizes and keeping the Blt for equal ones would leave two paths with no benefit that I can see.

The third weakness is the order of work in UpdateSavePoint. It overwrites savePoint_.page first, then the local image, the sequence and the history. KestCreateCDBNode is documented to return an empty reference when its class is not registered, and the present code would then call through that empty reference with the previous line's page already gone. The new code builds the page, the sequence, the image and the history in locals and assigns them together at the end. If either node is missing, it returns S_OK and the previous save point stays whole, with capturePending unchanged.

The data that goes into the save point must stay the same, because saves are written from it. The call stack still becomes one child per frame, named by its index, with lineno and label set in that order. The history still stops at historyLimit when that is above 0 and takes every entry otherwise. I move these two loops into small local helpers, written as templates so that they do not depend on the container types of callStack_ and savePoint_.history. The helper that copies a node serves both the backlog and the save point page.

For the history, a test should add "A" with complete false, update the save point, add "B", and check that a save carries "A" while GetHistoryPage(0) gives "AB" and the history count is 1. After a further UpdateSavePoint, the save should carry "AB". A variant with "A" complete should show two entries in the backlog, with "B" the newest, which guards the branch that only pushes a new entry.

For the thumbnail, a test should take a picture, change the size of the draw target in each direction, take another, and compare its size and pixels with the screen. It should also take two pictures at an unchanged size, to check that the second one replaces the first completely. The case of the missing node class is harder to set up, since the class would have to be unregistered after a good save point exists, but if the test environment allows it, the previous page and sequence should still be there.

@@ -2,9 +2,12 @@
 // that the history screen shows and saves carry. The save point is the state of the play at
 // the start of the current numbered script line (page, local variables, call stack, newest
 // backlog entries, a picture of the screen): a save writes it, never a state in the middle of
-// a line. Also the continual effects that scripts start and stop by name.
+// a line. It shares its entries with the backlog, so an entry is not changed after it is added:
+// a page that continues the newest entry puts a new entry in its place.
+// Also the continual effects that scripts start and stop by name.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/guids.h"
 #include "core/page_text.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+// A new node with the contents of `source`; an empty node without a source, an empty reference
+// when no node can be made.
+ref_ptr<IKCDBNode> CopyToNewNode(IKCDBNode* source) {
+    ref_ptr<IKCDBNode> copy = KestCreateCDBNode();
+    if (copy.get() != nullptr && source != nullptr) copy->CopyFrom(source);
+    return copy;
+}
+
+// The call stack as the save point keeps it: children "0", "1", ... in the order of the stack,
+// each with the script line and the label of its frame. An empty reference when no node can be
+// made.
+template <class Frames>
+ref_ptr<IKCDBNode> CallStackToNode(const Frames& frames) {
+    ref_ptr<IKCDBNode> node = KestCreateCDBNode();
+    if (node.get() == nullptr) return node;
+    int32_t index = 0;
+    for (const auto& frame : frames) {
+        char path[48];
+        std::snprintf(path, sizeof path, "%d/lineno", static_cast<int>(index));
+        node->GetLong(path)->Set(frame.line);
+        std::snprintf(path, sizeof path, "%d/label", static_cast<int>(index));
+        node->GetString(path)->Set(frame.label.key.c_str());
+        ++index;
+    }
+    return node;
+}
+
+// Fills the empty list `out` with the newest `limit` entries of the backlog, or with all of them
+// when the limit is 0 or less. The entries are shared, not copied.
+template <class Backlog, class Entries>
+void ShareNewestEntries(const Backlog& backlog, int32_t limit, Entries& out) {
+    for (const auto& entry : backlog) {
+        if (limit > 0 && out.size() >= static_cast<size_t>(limit)) return;
+        out.push_back(entry);
+    }
+}
+
 std::string ContinualPath(const char* name) {
     return std::string("effect/continual/") + (name != nullptr ? name : "");
 }
@@ -38,11 +78,13 @@
 
 HRESULT KestScenario::AddHistoryPage(IKCDBNode* page, bool complete) {
     if (page == nullptr) return S_OK;
+    // The page gets a node of its own in both cases: the save point may hold the newest entry,
+    // which has to stay as it was at the start of the line.
+    ref_ptr<IKCDBNode> entry = CopyToNewNode(page);
+    if (entry.get() == nullptr) return S_OK;
     if (!backlog_.empty() && continuation_) {
-        IKCDBNode* newest = backlog_.front().get();
-        std::string text = KestScStringAt(newest, "text/text");
+        std::string text = KestScStringAt(backlog_.front().get(), "text/text");
         const bool wasFull = text.size() >= KEST_PAGE_TEXT_LIMIT;
-        newest->CopyFrom(page);
         // Pages without a page break are one entry; together they keep the page bound, as one
         // page does, so that a run of them grows neither the entry nor the history screen's
         // picture of it. The rest is left out, with one system log line when the bound is met.
@@ -53,11 +95,9 @@
                                       std::to_string(KEST_PAGE_TEXT_LIMIT) + " bytes; the rest is left out");
             }
         }
-        newest->GetString("text/text")->Set(text.c_str());
+        entry->GetString("text/text")->Set(text.c_str());
+        backlog_.front() = entry;
     } else {
-        ref_ptr<IKCDBNode> entry = KestCreateCDBNode();
-        if (entry.get() == nullptr) return S_OK;
-        entry->CopyFrom(page);
         backlog_.push_front(entry);
     }
     continuation_ = complete ? 0 : 1;
@@ -69,6 +109,8 @@
 
 int32_t KestScenario::GetHistoryCount() { return static_cast<int32_t>(backlog_.size()); }
 
+// The entry itself, which the save point may share: for reading only. A page that continues the
+// newest entry replaces its node, so the caller asks again after AddHistoryPage.
 IKCDBNode* KestScenario::GetHistoryPage(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= backlog_.size()) return nullptr;
     return backlog_[static_cast<size_t>(index)].get();
@@ -92,29 +134,22 @@
 
 HRESULT KestScenario::UpdateSavePoint() {
     if (!savePointSwitch_) return S_OK;
-    savePoint_.page = KestCreateCDBNode();
-    if (IKCDBNode* page = pages_.current.get()) savePoint_.page->CopyFrom(page);
-
-    savePoint_.localImage = new KestMemStream();
-    if (IKCDBNode* local = local_.get()) local->Save(savePoint_.localImage.get());
-
-    savePoint_.sequence = KestCreateCDBNode();
-    int32_t index = 0;
-    for (const KestScCallFrame& frame : callStack_) {
-        char path[48];
-        std::snprintf(path, sizeof path, "%d/lineno", static_cast<int>(index));
-        savePoint_.sequence->GetLong(path)->Set(frame.line);
-        std::snprintf(path, sizeof path, "%d/label", static_cast<int>(index));
-        savePoint_.sequence->GetString(path)->Set(frame.label.key.c_str());
-        ++index;
-    }
-
-    savePoint_.history.clear();
-    for (const ref_ptr<IKCDBNode>& entry : backlog_) {
-        if (savePoint_.historyLimit > 0 && savePoint_.history.size() >= static_cast<size_t>(savePoint_.historyLimit))
-            break;
-        savePoint_.history.push_back(entry);
-    }
+    // All parts are made first and put in place together: when a node cannot be made, the save
+    // point of the previous line stays whole instead of mixing two lines.
+    ref_ptr<IKCDBNode> page = CopyToNewNode(pages_.current.get());
+    ref_ptr<IKCDBNode> sequence = CallStackToNode(callStack_);
+    if (page.get() == nullptr || sequence.get() == nullptr) return S_OK;
+
+    ref_ptr<KestMemStream> localImage(new KestMemStream());
+    if (IKCDBNode* local = local_.get()) local->Save(localImage.get());
+
+    decltype(savePoint_.history) history;
+    ShareNewestEntries(backlog_, savePoint_.historyLimit, history);
+
+    savePoint_.page = page;
+    savePoint_.localImage = localImage;
+    savePoint_.sequence = sequence;
+    savePoint_.history = std::move(history);
     // The screen still shows the previous line: the picture is taken at the next chance.
     savePoint_.capturePending = 1;
     return S_OK;
@@ -128,14 +163,9 @@
     IKCDBData* setting = settings_.get() != nullptr ? settings_->GetData("savedata/thumbnail") : nullptr;
     if (setting == nullptr || setting->GetType() != KEST_CDB_LONG || static_cast<IKCDBDataLong*>(setting)->Get() == 0)
         return S_OK;
-    if (IKBg* picture = savePoint_.thumbnail.get()) {
-        picture->Blt(screen, 0, 0, 255, nullptr, nullptr, nullptr, 0);
-        return S_OK;
-    }
-    ref_ptr<IKBg> picture = KestCreateBg();
-    if (picture.get() == nullptr) return S_OK;
-    picture->CopyFrom(screen);
-    savePoint_.thumbnail = picture;
+    if (savePoint_.thumbnail.get() == nullptr) savePoint_.thumbnail = KestCreateBg();
+    // A whole copy each time: the picture takes the size of the screen when that has changed.
+    if (IKBg* picture = savePoint_.thumbnail.get()) picture->CopyFrom(screen);
     return S_OK;
 }
 
